The door scanning benchmark cannot be trusted once an exchange goes wrong. A plain GET that fails is reported on stderr, yet its time still counts in the medians and the ratio, and so does the time of a scan that shows the wrong number of detail rows. A scan whose code never reaches the result panel keeps the program waiting forever. When a scan fails on either side, warm-up included, the run should end within a bounded time, say on stderr which code failed, print no figures and exit with 1.

The benchmark compares two ways of doing the same job, so its ratio only means something when both sides really did that job. I start with what happens when one of them did not. In `TPlainCurl::Get` the check on `rc`, `status` and `processingResult` is thorough, but its only consequence is a line on stderr. The function then returns `reply` as if all were well, and the caller has no way to tell a refused exchange from a good one.

The loop has the same weakness. It stores `plainMs` in `pass.Plain` and the quotient in `pass.Ratios` whatever `Get` thought of the answer. The check that `DetailRows()` holds 9 rows also prints and carries on, so a scan that laid out a different panel still lands in `pass.Scans`. That check also sits behind `if (i < 0) continue;`, so during warm-up nobody hears of a wrong panel at all.

The scanning window's side fails differently. `WaitUntil` loops until `done()` holds, and `done()` asks for a visible `_tblStatusValue` and an `lblOutputForScanner` whose text equals the code. For any answer other than status 200 with the status JSON, the window shows the failure in the panel and in a message, so the label most likely never gets the code. The loop has no other way out. The window's focus timer may wake it every second, but each time the condition is still false and the program goes back to waiting.

Take code `BENCH1000`, which is `i == 0`, and let the service answer it with status 500. The scanning window goes first there, because `i & 2` is 0, and under the present lines the run simply hangs in `WaitUntil`. With the new lines the wait gives up after 30000 ms, stderr names `BENCH1000` together with the title the panel shows, the plain GET then reports its own failure with 500, and `main` returns 1.

Now take `BENCH1002`, where the plain side goes first, and suppose only its GET fails while the scan succeeds. If the failed GET returns after 2 ms and the scan takes 6 ms, the present lines push 2 into `Plain` and 3 into `Ratios`, and the run finishes with figures as usual. With the new lines `plainOnce` gives no time for that code, nothing is pushed, and the run stops there without printing a median.

I let the timed functions return `std::optional<double>` and `Get` return `std::optional<QJsonObject>`. A sentinel such as a negative time would also work, but it is a legal `double` that could slip into a vector unnoticed, whereas an empty optional has to be looked at before its value is used. Once `Get` returns nothing, `plainOnce` returns at once as well, so the plain window is not filled from an answer that was refused.

Leaving out the failed pair and carrying on is the obvious alternative, and I decide against it. The service runs on the loopback address inside this very process, so a failure there is no network noise but a sign that something in the setup or the program is broken. A median over whatever remains would hide that. It would also upset the even alternation of which side goes first, on which the comment above the loop relies.

For the bound I choose 30000 ms. The scan client's own transfer time-out is 20000 ms by default, so an exchange without any answer will normally have ended by the client's own judgement first, and the title printed on stderr can then say what the window made of it. The plain handle gets the same limit through `CURLOPT_TIMEOUT_MS`, because `curl_easy_perform` blocks the main thread and would otherwise wait on a service that accepts the connection and then stays silent.

The limit has to wake the loop itself, since `processEvents` with `WaitForMoreEvents` sleeps until something happens. A `QDeadlineTimer` checked between two events would depend on some other event arriving. A single-shot `QTimer` is an event of its own, and it is no longer active once it has fired, so `isActive()` is all the loop needs to ask. `done()` is tested before the timer, so an answer that arrives together with the limit still counts as an answer. Starting the timer does fall inside the measured time, but setting up one timer per scan should be negligible beside a TLS exchange and a repaint.

The row check moves into `scanOnce`, after the elapsed time has been taken, so it costs the measurement nothing. It now applies to warm-up scans too, which is right: a panel that is wrong in the first scan will probably be wrong in all of them, and it is better to hear that before 400 pairs have run. Its message names the code rather than the loop index, which matches the other messages and is easier to look up in the service's trace.

When one side fails I still let the other side run for the same code before stopping. The loop checks both results together after the pair, and stderr then shows whether the service failed for both or only one road did. In the worst case that means two limits in a row, about a minute, which is still bounded. The early exit closes the window and stops the service, so no server thread is left running when `main` returns.

To check this, a good run should print the same report as before, because the successful path still pushes the same three values per pair. Beyond that I would make the fake service answer one code with status 500, once for a code in the warm-up and once for a later one, and expect exit code 1, that code on stderr and nothing on stdout. An answer that lacks some ticket details is worth trying too, since it should end the run through the row check, provided the window leaves out rows that have no value.

@@ -5,6 +5,7 @@
 // buyer and seat follow the code). Both sides trust the fake service's CA next to the system's, loaded
 // once before the timing, and follow the scan road's connection policy: a TLS connection of its own per
 // exchange, sessions resumed. Prints the medians, the spread of the runs and the ratio (aim: at most 1.5).
+// A scan that fails on either side ends the run: the code on stderr, no figures, exit code 1.
 //
 // A scan changes the panel, nothing else of either window, so each side ends by painting its panel.
 // Every other scan, printed apart for reference, ends by painting each whole window instead: that adds
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -60,11 +63,23 @@
 }
 
 
-// Waits without polling delays: every event wakes the loop.
-void WaitUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// The longest either side waits for one answer: longer than the scan road's own time-out, so that the
+// window has normally said what went wrong before the wait is given up.
+constexpr int kAnswerLimitMs = 30000;
+
+// Waits without polling delays: every event wakes the loop, the end of the time limit too.
+// False when the limit passed before done() held.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kAnswerLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // The plain side's window: the scan window's size, a column for the scanner's field at the left and the
@@ -184,6 +199,7 @@
         curl_easy_setopt(fEasy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
         curl_easy_setopt(fEasy, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
         curl_easy_setopt(fEasy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(fEasy, CURLOPT_TIMEOUT_MS, long(kAnswerLimitMs));
         curl_easy_setopt(fEasy, CURLOPT_PROXY, "");
         curl_easy_setopt(fEasy, CURLOPT_WRITEFUNCTION, +[](char* d, size_t n, size_t m, void* u) {
             static_cast<QByteArray*>(u)->append(d, qsizetype(n * m));
@@ -197,7 +213,8 @@
         curl_slist_free_all(fHeaders);
         curl_share_cleanup(fShare);
     }
-    QJsonObject Get(const std::string& url)
+    // The answer to one GET; nothing when the exchange failed or the answer is not the expected one.
+    std::optional<QJsonObject> Get(const std::string& url)
     {
         fBody.clear();
         curl_easy_setopt(fEasy, CURLOPT_URL, url.c_str());
@@ -205,8 +222,10 @@
         long status = 0;
         curl_easy_getinfo(fEasy, CURLINFO_RESPONSE_CODE, &status);
         const QJsonObject reply = QJsonDocument::fromJson(fBody).object();
-        if (rc != CURLE_OK || status != 200 || reply.value("processingResult").toInt() != 1)
+        if (rc != CURLE_OK || status != 200 || reply.value("processingResult").toInt() != 1) {
             std::fprintf(stderr, "plain GET failed: %s (%ld)\n", curl_easy_strerror(rc), status);
+            return std::nullopt;
+        }
         return reply;
     }
 
@@ -279,8 +298,9 @@
     {
         std::vector<double> Scans, Plain, Ratios;
     };
-    // One scan in the window, from Enter to the panel painted (or the whole window).
-    const auto scanOnce = [&](const QString& code, bool whole) {
+    // One scan in the window, from Enter to the panel painted (or the whole window), in ms; nothing
+    // when the scan failed.
+    const auto scanOnce = [&](const QString& code, bool whole) -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         // The scanner has typed the code; it ends it with Enter.
@@ -289,20 +309,36 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(window->_lblBarcodeValue, &press);
         QCoreApplication::sendEvent(window->_lblBarcodeValue, &release);
-        WaitUntil([&] { return window->_tblStatusValue->isVisible() && window->lblOutputForScanner->text() == code; });
+        if (!WaitUntil([&] {
+                return window->_tblStatusValue->isVisible() && window->lblOutputForScanner->text() == code;
+            })) {
+            std::fprintf(stderr, "scan of %s not shown within %d ms, the panel's title: \"%s\"\n", qPrintable(code),
+                         kAnswerLimitMs, qPrintable(window->_lblStatusTitle->text()));
+            return std::nullopt;
+        }
         // Laid out with its rows and painted, as the cashier sees it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (whole)
             window->repaint();
         else
             window->_tblStatusValue->repaint();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (window->DetailRows().size() != 9) {
+            std::fprintf(stderr, "scan of %s shows %lld rows\n", qPrintable(code),
+                         (long long)window->DetailRows().size());
+            return std::nullopt;
+        }
+        return ms;
     };
-    // The same code the plain way.
-    const auto plainOnce = [&](const QString& code, bool whole) {
+    // The same code the plain way; nothing when its GET failed.
+    const auto plainOnce = [&](const QString& code, bool whole) -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
-        plainWindow.Show(plainCurl.Get(scan.Url(QStringLiteral("/api/barcode/") + code).toStdString()));
+        const std::optional<QJsonObject> reply =
+            plainCurl.Get(scan.Url(QStringLiteral("/api/barcode/") + code).toStdString());
+        if (!reply)
+            return std::nullopt;
+        plainWindow.Show(*reply);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (whole)
             plainWindow.Window.repaint();
@@ -320,19 +356,24 @@
         const bool plainFirst = (i & 2) != 0;
         TPass& pass = whole ? windows : panels;
         const QString code = QStringLiteral("BENCH%1").arg(i + 1000);
-        double plainMs = 0;
+        std::optional<double> plainMs;
         if (plainFirst)
             plainMs = plainOnce(code, whole);
-        const double scanMs = scanOnce(code, whole);
+        const std::optional<double> scanMs = scanOnce(code, whole);
         if (!plainFirst)
             plainMs = plainOnce(code, whole);
+        // A failed scan did other work than the one compared here: no figures with it among them.
+        if (!scanMs || !plainMs) {
+            std::fprintf(stderr, "door scanning stopped at %s, no figures\n", qPrintable(code));
+            window->Close();
+            scan.Stop();
+            return 1;
+        }
         if (i < 0)
             continue;
-        if (window->DetailRows().size() != 9)
-            std::fprintf(stderr, "scan %d shows %lld rows\n", i, (long long)window->DetailRows().size());
-        pass.Scans.push_back(scanMs);
-        pass.Plain.push_back(plainMs);
-        pass.Ratios.push_back(scanMs / plainMs);
+        pass.Scans.push_back(*scanMs);
+        pass.Plain.push_back(*plainMs);
+        pass.Ratios.push_back(*scanMs / *plainMs);
     }
 
     std::printf("door scanning, %d scans interleaved with %d plain scans (Enter to the panel laid out and painted on both "
